Spreadsheet durations formatted with a bracketed unit, such as `[h]:mm:ss`, lose that unit when they become text, so a cell holding 36 hours shows as ":00:00". Show the total elapsed hours, minutes or seconds there, so imported messages carry the duration the user sees in the sheet.

In `piecesOf`, a bracket always goes through `bracketText`, which returns an empty text unless the content starts with "$". That is right for colours and conditions, but it also discards `[h]`, `[m]` and `[s]`, which stand for a number. For 1.5 in `[h]:mm:ss` the text is ":00:00" today. `[h]:mm` is worse: the bracket leaves no DatePart behind, so the search in `dateText` finds no hour before "mm" and takes it for the month. The same 1.5 then gives ":01", because the serial falls in January 1900.

I recognise a bracket that holds a run of one letter out of h, m and s, and turn it into a DatePart. Its text keeps the closing "]" as a marker, so "[h]" becomes "h]". A leading "[" would also mark it, but the minutes test looks at how the neighbouring part starts, and "h]" still starts with "h". A separate Piece kind would need extra handling wherever `dateText` tests for DatePart. With the marker at the end, "mm" after `[h]` becomes minutes without further work, and 1.5 gives "36:00:00" and "36:00".

The total has to come from the serial itself and not from `moment`, whose hour never passes 23 and whose date depends on the date system. I round the value to whole seconds first and then divide by the unit, dropping the remainder. A value just short of a full day therefore shows 24 hours beside "00" minutes, and not 23. The number of letters sets the minimum width, so 0.125 is "3" in `[h]` and "03" in `[hh]`.

A code consisting of just `[h]` now counts as a date format, where it used to yield an empty text. Negative values with such a code probably end as plain cell text, as for other dates, but that still has to be checked. Tests should pin 1.5 in `[h]:mm:ss`, `[h]:mm`, `[mm]:ss` ("2160:00") and `[s]` ("129600"), the padding of `[hh]`, and a colour such as `[Red]` still giving nothing.

@@ -34,7 +34,8 @@
 struct Piece
 {
     // `text` keeps the character as typed for most kinds. A DatePart holds its whole letter run in
-    // lower case, except "AM/PM", which stays in capitals so that dateText cannot take it for a
+    // lower case, with a closing "]" added for elapsed time ("[h]" gives "h]"), except "AM/PM",
+    // which stays in capitals so that dateText cannot take it for a
     // month.
     enum Kind { Digit, Point, Comma, Percent, DatePart, Literal } kind;
     QString text;
@@ -72,7 +73,14 @@
     return sections;
 }
 
-// "[$€-408]" gives "€"; colours, conditions and elapsed-time brackets give nothing.
+// True for the inside of "[h]", "[mm]" or "[s]": a run of one letter that asks for a total.
+bool isElapsedTime(QStringView inside)
+{
+    return !inside.isEmpty() && QStringView(u"hms").contains(inside.front().toLower()) &&
+           inside.count(inside.front(), Qt::CaseInsensitive) == inside.size();
+}
+
+// "[$€-408]" gives "€"; colours and conditions give nothing.
 QString bracketText(QStringView inside)
 {
     if (!inside.startsWith(u'$'))
@@ -114,7 +122,13 @@
             ++i; // fill to the column's width: nothing in text
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i);
-            literal(bracketText(section.sliced(i + 1, (end < 0 ? section.size() : end) - i - 1)));
+            const QStringView inside = section.sliced(i + 1, (end < 0 ? section.size() : end) - i - 1);
+            if (isElapsedTime(inside)) {
+                pieces.append({Piece::DatePart, inside.toString().toLower() + QChar(u']')});
+                *dateLike = true;
+            } else {
+                literal(bracketText(inside));
+            }
             i = end < 0 ? section.size() : end;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             pieces.append({Piece::Digit, c});
@@ -186,6 +200,12 @@
         }
         const QString &p = piece.text;
         const int width = int(p.size());
+        if (p.endsWith(u']')) {
+            // Elapsed time counts the whole value, days included: 1.5 in "[h]" is "36".
+            const qint64 unit = p.startsWith(u'h') ? 3600 : p.startsWith(u'm') ? 60 : 1;
+            text += QString::number(std::llround(value * 86400.0) / unit).rightJustified(width - 1, u'0');
+            continue;
+        }
         // One letter gives the bare number and two or more pad to two digits: 5 is "5" for "d" and
         // "05" for "dd". Longer numbers are not cut.
         const auto padded = [width](int number) { return QString::number(number).rightJustified(std::min(width, 2), u'0'); };
